X errors on the host connection are charged to the wrong thing. When we attach to the root window and another client's window vanishes during the search for a virtual root, the attach fails although the root is fine; a __SWM_VROOT mark naming a dead window fails it too. If the server refuses a frame for another reason than a missing window, the frame counts as shown and the window can stay blank. Only an error saying the host window no longer exists should mean it is gone. A refused frame should still reach the window where possible, and a refusal to report the window's events should fail the attach with its own message.

OnError sorts every error on our connection into two bins. An error goes to gHost.gone if its code is BadWindow or BadDrawable, or if its resourceid equals gHost.window. Everything else sets gHost.shmRefused. Both halves of that rule are too loose: the first accepts errors about windows that are not ours, and the second records refusals under a name that fits only one request, the shared-memory attach.

The first half hurts in VirtualRoot. It walks the children of the real root and asks each one for its __SWM_VROOT property. Those children belong to other clients, which may destroy them at any moment, including between the XQueryTree that lists them and the XGetWindowProperty that asks. The server then answers BadWindow, and the handler concludes that the host window is gone, although no host window has been chosen at that point.

Take an attach with window 0, which by the header's contract means the root or a virtual root. Suppose a child with id 0x1400007 closes during the walk. Today error_code is BadWindow, so gone becomes true, VirtualRoot still returns the real root, and nothing resets the flag. The `if (!described || gHost.gone)` check after XGetWindowAttributes is enough on its own to refuse a perfectly good root. With the new rule, 0x1400007 is not the host window, so only the general refusal flag is set. Attach clears that flag before XSelectInput, and the attach goes on.

A related case is a mark that outlives the window it names. The loop takes the property value as it comes, so a dead id becomes the target even though the real root would do. I want a mark to count only if the window it names still answers XGetWindowAttributes. If it does not, the loop moves on to the next child, and the real root remains the answer when no mark holds.

That question can itself raise BadWindow, so the handler has to be right before the check is of any use. There is a small trap here: gHost.window is 0 during the search, and a property value of 0 would give an error whose resourceid is also 0. Comparing ids alone would call that the host window. The handler therefore also requires that gHost.window is set.

The opposite mistake is trusting resourceid for every error code. The X protocol gives that field a meaning for errors that name a resource, but for something like BadMatch it is unused, and a server may leave any recent id in it. If the window's id happens to be there, today's rule declares a living window gone. So I require both conditions: the code must say that no such window or drawable exists, and the id must be ours. The requests that draw into a destroyed window still satisfy both, so real disappearance is detected as before.

The second half hurts in Show. After the puts and the XSync, shown_ becomes `!gHost.gone`, and shmRefused is not consulted, because only MakeSharedImage reads it. Suppose the server accepts XShmAttach but answers XShmPutImage with BadMatch, with some unrelated id in the error. Today shmRefused becomes true, gone stays false, and shown_ becomes true. If the next frame arrives with a non-null changed and a changedCount of 0, Show returns at once, so the window keeps whatever it had before.

With the new lines the same BadMatch makes the send report failure. Show then gives up the shared image, creates one that travels over the connection, and sends the whole frame again within the same call. It has to be the whole frame because the new image starts as zeros and the window has none of the earlier content for certain. Later frames use the connection from the start and go back to sending only their changed rectangles.

If the connection also refuses the frame, there is no third way to draw it. In that case shown_ stays false, so the next frame goes out whole, even if it lists no changes. That costs a full conversion per frame while the refusals last, but it recovers on its own if the cause was temporary, such as the server being short of memory. If the replacement image cannot be created at all, Show returns early from then on and does not touch a null image.

I considered a scoped error trap that matches errors by request serial. It would be more general, but these call sites already end in XSync, so clearing a flag, sending, syncing and reading the flag gives the answer with the mechanism the shared-memory attach uses today. I rename the flag to refused, since it now covers every request turned down for another reason. Show clears it just before the puts and reads it after the sync that is already there, so an accepted frame costs no extra round trip.

The fallback needs image creation and teardown outside the constructor and destructor, so those become two private helpers. Teardown must keep its order: detach on the server, sync, clear image_->data so that XDestroyImage does not free memory it does not own, then shmdt. It must also reset image_ and shared_, because the object now lives on afterwards. The refused-attach branch in MakeSharedImage can use the same helper after its own shmdt, since shared_ is still false there and no server-side detach is sent.

Attach needs one more decision. If XSelectInput is turned down with something like BadAccess, the old rule reports that the window went away when the id in the error happens to match, and otherwise carries on without the structure and exposure events we depend on. Under the stricter handler it would always carry on, which is worse. So Attach fails on refused as well, with a message of its own, because claiming that the window went away would be untrue. The existing message stays for a window that really disappears.

Callers notice little else. The window system side asks Alive whether the host still exists, and it now gets false only for a real DestroyNotify or an error naming the host window as missing. HackMode passes its window to Attach and receives a sentence in error on failure; the only new sentence is the one about following the window.

A test on a virtual X server should pin a few things. A child of the root carrying __SWM_VROOT with a destroyed window's id must let an attach to 0 succeed on the root, and the same with a property value of 0. A live marked window must still be chosen, and destroying the host window must still turn Alive false after a Present. The refused put is harder to provoke on a normal server, so it probably needs an interposed XShmPutImage that sends an invalid request; there I would check that the first frame's pixels arrive and that a following frame with only one changed rectangle updates just that area correctly.

@@ -28,26 +28,37 @@
     int width = 0;
     int height = 0;
     bool gone = false;
-    bool exposed = false;    // pixels of the window were lost: the next frame goes out whole
-    bool shmRefused = false; // the server would not attach our shared memory
+    bool exposed = false; // pixels of the window were lost: the next frame goes out whole
+    bool refused = false; // the server turned down a request for another reason than `gone`
 };
 Host gHost;
 XErrorHandler gPreviousHandler = nullptr;
 
-// Errors on our connection are about the host window (or the shared memory we offered); errors of
+// The host window is gone when an error on our connection says that there is no such window and
+// names it. Any other error is a request turned down, for whoever sent it to look at: it may be
+// about another client's window, and its resource id means nothing for most error codes. Errors of
 // other connections (SDL's) go to whoever handled them before.
 int OnError(Display* display, XErrorEvent* error) {
     if (display != gHost.display) return gPreviousHandler ? gPreviousHandler(display, error) : 0;
-    if (error->error_code == BadWindow || error->error_code == BadDrawable ||
-        error->resourceid == gHost.window)
+    const bool noSuchWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
+    // Until the host window is chosen (id 0), no error is about it.
+    if (noSuchWindow && gHost.window != 0 && error->resourceid == gHost.window)
         gHost.gone = true;
     else
-        gHost.shmRefused = true;
+        gHost.refused = true;
     return 0;
 }
 
+// Whether `window` exists; for candidates, before the host window is chosen.
+bool Exists(Display* d, Window window) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(d, window, &a) != 0;
+}
+
 // The window a desktop shows as its root when it has a virtual one: the child of the real root
-// that carries __SWM_VROOT.
+// that carries __SWM_VROOT. The children are other clients' and may vanish while we ask them, and
+// a mark may outlive the window it names: both are passed over, and without a mark that holds the
+// answer is the real root.
 Window VirtualRoot(Display* d, Window root) {
     const Atom vroot = XInternAtom(d, "__SWM_VROOT", True);
     if (vroot == None) return root;
@@ -63,8 +74,10 @@
         unsigned char* data = nullptr;
         if (XGetWindowProperty(d, children[i], vroot, 0, 1, False, XA_WINDOW, &type, &format,
                                &items, &after, &data) == Success &&
-            type == XA_WINDOW && format == 32 && items == 1 && data)
-            found = *reinterpret_cast<Window*>(data);
+            type == XA_WINDOW && format == 32 && items == 1 && data) {
+            const Window marked = *reinterpret_cast<Window*>(data);
+            if (Exists(d, marked)) found = marked;
+        }
         if (data) XFree(data);
     }
     if (children) XFree(children);
@@ -89,27 +102,11 @@
         Display* d = gHost.display;
         gc_ = XCreateGC(d, gHost.window, 0, nullptr);
         if (XShmQueryExtension(d)) MakeSharedImage();
-        if (!image_) {
-            image_ = XCreateImage(d, gHost.visual, static_cast<unsigned>(gHost.depth), ZPixmap, 0,
-                                  nullptr, static_cast<unsigned>(width_),
-                                  static_cast<unsigned>(height_), 32, 0);
-            if (image_) {
-                plain_.assign(static_cast<size_t>(image_->bytes_per_line) * height_, 0);
-                image_->data = reinterpret_cast<char*>(plain_.data());
-            }
-        }
+        if (!image_) MakePlainImage();
     }
     ~HostPresenter() override {
         Display* d = gHost.display;
-        if (image_) {
-            if (shared_) {
-                XShmDetach(d, &shm_);
-                XSync(d, False);
-            }
-            image_->data = nullptr; // the pixels are ours (shared segment or vector)
-            XDestroyImage(image_);
-        }
-        if (shared_) shmdt(shm_.shmaddr);
+        ReleaseImage();
         if (gc_) XFreeGC(d, gc_);
         XFlush(d);
     }
@@ -125,17 +122,30 @@
 
   private:
     // The image keeps the frame shown before: only what changed is converted and sent, nothing
-    // at all for the same frame, and everything after the window lost its pixels.
+    // at all for the same frame, and everything after the window lost its pixels or the server
+    // turned the last frame down.
     void Show(const PresentedFrame& f) {
+        if (!image_) return; // the shared image was given up and no other could be made
         const bool whole = !f.changed || !shown_ || gHost.exposed;
         if (!whole && f.changedCount == 0) return;
         gHost.exposed = false;
+        const RECT all{0, 0, f.width, f.height};
+        shown_ = whole ? Send(f, &all, 1) : Send(f, f.changed, f.changedCount);
+        if (shown_ || gHost.gone || !shared_) return;
+        // The server attached the shared memory but does not draw from it: from now on frames go
+        // through the connection, starting with the whole of this one, as the new image is empty.
+        ReleaseImage();
+        MakePlainImage();
+        if (image_) shown_ = Send(f, &all, 1);
+    }
+
+    // Converts `count` rectangles of the frame into the image and sends them. False when they did
+    // not reach the window: it is gone, or the server turned a request down.
+    bool Send(const PresentedFrame& f, const RECT* rects, int count) {
         const pixconv::FrameConverter& converter =
             converters_.For(f.bitsPerPixel, f.gamma, pixconv::WindowFormat::Xrgb8888);
         auto* image = reinterpret_cast<std::uint8_t*>(image_->data);
-        const RECT all{0, 0, f.width, f.height};
-        const RECT* rects = whole ? &all : f.changed;
-        const int count = whole ? 1 : f.changedCount;
+        gHost.refused = false;
         Display* d = gHost.display;
         for (int i = 0; i < count; ++i) {
             const RECT& r = rects[i];
@@ -151,7 +161,7 @@
         // The server has the frame before we draw the next into the same memory, and a window
         // that went away is known at once.
         XSync(d, False);
-        shown_ = !gHost.gone;
+        return !gHost.gone && !gHost.refused;
     }
 
     void MakeSharedImage() {
@@ -172,19 +182,41 @@
         }
         shm_.shmaddr = image_->data = static_cast<char*>(address);
         shm_.readOnly = False;
-        gHost.shmRefused = false;
+        gHost.refused = false;
         XShmAttach(d, &shm_);
         XSync(d, False);
         // Marked for removal now: it goes when both sides have detached, even after a crash.
         shmctl(shm_.shmid, IPC_RMID, nullptr);
-        if (gHost.shmRefused) {
+        if (gHost.refused) {
             shmdt(shm_.shmaddr);
-            image_->data = nullptr;
-            XDestroyImage(image_);
-            image_ = nullptr;
+            ReleaseImage();
             return;
         }
         shared_ = true;
+    }
+
+    // An image in our own memory, sent through the connection.
+    void MakePlainImage() {
+        image_ = XCreateImage(gHost.display, gHost.visual, static_cast<unsigned>(gHost.depth),
+                              ZPixmap, 0, nullptr, static_cast<unsigned>(width_),
+                              static_cast<unsigned>(height_), 32, 0);
+        if (!image_) return;
+        plain_.assign(static_cast<size_t>(image_->bytes_per_line) * height_, 0);
+        image_->data = reinterpret_cast<char*>(plain_.data());
+    }
+
+    // Leaves the presenter without an image; shared memory is detached on both sides.
+    void ReleaseImage() {
+        if (!image_) return;
+        if (shared_) {
+            XShmDetach(gHost.display, &shm_);
+            XSync(gHost.display, False);
+        }
+        image_->data = nullptr; // the pixels are ours (shared segment or vector)
+        XDestroyImage(image_);
+        image_ = nullptr;
+        if (shared_) shmdt(shm_.shmaddr);
+        shared_ = false;
     }
 
     int width_, height_;
@@ -254,10 +286,12 @@
     gHost.width = a.width;
     gHost.height = a.height;
     // Only what the window's owner leaves to others: its size and its need of repainting.
+    gHost.refused = false; // what was turned down in the search for the window does not count
     XSelectInput(d, target, StructureNotifyMask | ExposureMask);
     XSync(d, False);
-    if (gHost.gone) {
-        error = "the window went away";
+    if (gHost.gone || gHost.refused) {
+        error = gHost.gone ? "the window went away"
+                           : "the X server does not let us follow the window";
         Detach();
         return false;
     }
